When a data file is fetched over FTP, the local file is overwritten as the data arrives. If the connection fails or the user aborts halfway, the good copy that was there before is already gone, and at best a truncated file is left in its place.

A fetch should replace the local file only once the new one has arrived whole and the user has not aborted. Otherwise the previous file should keep its contents, and no half-received data should be left behind. If the received file cannot be put in place, the user should be told and the fetch should count as failed.

Fetch hands localPath straight to client.Get. The FTP client documents that Get creates or replaces the local file once the server has started sending, so the old contents are lost at the first moment of the transfer, long before anyone knows whether it will succeed. If Get then throws CWinsockErr, or returns false because of an Abort, Fetch correctly reports failure, but the user's previous data file can no longer be recovered.

This matters because these are the catalog's own files. The catalog uses the fetcher for folder contents files and for the map server's first data file, and for folder files it probably passes the path it later reads from. A user who refreshes a folder that already works, and changes their mind, should end up where they started.

I want the transfer to write into a separate file in the same directory and to rename it over the local file at the end. Being in the same directory keeps both names on one file system in the ordinary case, so the rename is a single step and a reader finds either the old file or the new one. Copying the old file aside and restoring it after a failure would also work, but then a crash in the middle leaves the truncated file under the real name. Changing Get itself would affect the other users of the FTP client, which may have their own expectations about where partial downloads go.

A small local class, PartialFile, holds the two paths. Its destructor removes the partial file, which covers an exception from Get, an abort and a failed rename alike. After a successful rename there is nothing left under that name, so the removal does nothing and no flag is needed. The object lives inside the try block after the client, so it is destroyed before any message box opens, and a login that throws never creates one.

The rename comes after Quit and checks abortRequested_. Today an Abort that arrives while Quit waits makes Fetch return false although the new file is already in place. With the check there, such a fetch leaves the old file alone, which agrees with the result the caller gets. A server that fumbles the goodbye still does no harm, because the inner catch swallows that error and the rename follows it.

Take a local file tools.amb of 40000 bytes and a server that drops the connection after 10000 bytes of the new version. Under the present lines tools.amb has been replaced by the time Get throws, so it holds at most those 10000 bytes and Fetch returns false. Under the new lines the 10000 bytes go to tools.amb.part, the exception unwinds through PartialFile, which deletes that file, and tools.amb still has its 40000 bytes. If all the data arrives instead, tools.amb.part is renamed to tools.amb and Fetch returns true.

Replacing a file differs from overwriting it in a few ways. A symbolic link would itself be replaced, so I resolve an existing path with canonical first and rename over the file the link names. The old file's permissions are copied to the new one where that is possible. What does change is that a read-only file in a writable directory can now be replaced, that the directory itself must be writable, and that both versions need disk space for a while. If the FTP client names the local file in an error about opening or writing it, that name will carry the .part ending; that still has to be checked.

A failed rename needs its own message, since no CWinsockErr is involved. I fill failure in the same form as the others, a context line and then the system's text, so the existing code shows it. The variable received takes the result of the rename, and Fetch can then return received alone. This also stops the result from depending on abortRequested_ after onFinished_ has run, when a further fetch started from that callback could have changed the flag. The comment on the second-fetch guard has to speak of the partial file, because that is what two fetches for the same local path would now both write.

Tests should start with a local file of known contents and check that it is unchanged after a connection dropped during the transfer and after an Abort, both during the transfer and while Quit waits. Each of these should also find no .part file left. A successful fetch should replace the contents and return true, including when the server answers QUIT badly. One more case should make the rename fail, for instance with a directory at the local path, and expect false and a message beginning with "Replace local file".

@@ -1,12 +1,59 @@
 #include "session/ftp_data_fetcher.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "net/ftp_client.h"
 #include "platform/prompt.h"
 
 namespace session {
+
+namespace {
+
+// The file a transfer writes into. It lies beside the local file asked for,
+// so that once complete it takes that file's place in one rename; until
+// then the local file stays as it was. A partial file that has not taken
+// its place is removed with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& localPath) : target_(localPath) {
+        // A link stays a link: the file it names is the one replaced.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        if (!error) target_ = resolved;
+        path_ = target_;
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Puts the complete file in the local file's place, with the permissions
+    // of the old one. False, with the reason in `failure`, when it cannot.
+    bool Replace(std::string* failure) const {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(path_, old.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        if (!error) return true;
+        *failure = "Replace local file\n" + error.message();
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 void FtpDataFetcher::Resolve(const std::string& host, const std::string& remotePath,
                              std::string* realHost, std::string* realPath) const {
@@ -29,7 +76,7 @@
 bool FtpDataFetcher::Fetch(const std::string& host, const std::string& remotePath,
                            const std::string& localPath) {
     // The wait below serves the window's events, so a command can ask for
-    // a second fetch meanwhile; both would write the same local file.
+    // a second fetch meanwhile; both could write the same partial file.
     if (running_) {
         platform::CurrentPrompt().Message(
             "A data file is being fetched already. Try again when it has arrived.");
@@ -44,10 +91,11 @@
     std::string failure;
     try {
         FtpClient client(realHost, "ftp", settings_.email);
+        PartialFile partial(localPath);
         if (!abortRequested_) {
             active_ = &client;
             std::int64_t bytes = 0;
-            received = client.Get(realPath, localPath, bytes, true);
+            received = client.Get(realPath, partial.Path(), bytes, true);
             active_ = nullptr;
         }
         if (received) {
@@ -60,6 +108,9 @@
                 std::string context, text;
                 FtpClient::GetErrorInfo(code, context, text);
             }
+            // Aborted as late as during the goodbye, the fetch still leaves
+            // the old file alone.
+            received = !abortRequested_ && partial.Replace(&failure);
         }
     } catch (const CWinsockErr&) {
         active_ = nullptr;
@@ -73,7 +124,7 @@
     // Shown last: a message box runs an event loop of its own.
     if (!failure.empty() && !abortRequested_) platform::CurrentPrompt().Message(failure);
     if (onFinished_) onFinished_();
-    return received && !abortRequested_;
+    return received;
 }
 
 void FtpDataFetcher::Abort() {
